Most of the wiper's operations repeat the same scaffolding by hand: hold the engine, post to the queue, and wrap the body in runJob so that errors are contained and pending restores are retried. A new operation that forgets the wrapper would silently skip the retry, and the nesting hides the single line that matters. Deadlines counted from now are likewise spelled out at every use. State each of these rules once, so that an operation reads as just its work. Behaviour, job order, waits and the public interface must stay as they are.

Every operation that Wiper offers to the blade's thread has the same shape today. It calls queue_.post with a lambda that captures self = engine_, and inside that lambda it calls self->runJob with a second lambda that captures everything by reference and does the actual work. restoreLeftBehind, cut, restoreAll and finish all do this, and the retry in keepRetrying does it too, with shared_from_this() and postAt. In restoreAll the payload is one call to holes.restoreAll, and it sits inside two lambdas.

The repetition matters because runJob is more than decoration. It catches whatever the operation throws and then calls keepRetrying, which gives windows left pending another chance. Nothing ties posting a job to going through runJob, though. Someone who adds an operation and writes only the outer lambda gets code that compiles and appears to work, but that never schedules a retry for the windows it leaves pending. I want the ordinary way of making a job to include that step.

The smaller repetition is the deadline. keepRetrying, finish, crashRestore and waitUntilIdle each write Clock::now() plus std::chrono::milliseconds of some DWORD. Each use is correct, but the expression takes up half the line in places where only the constant is interesting. A file-local fromNow(DWORD ms) says the same thing once, and it sits in an anonymous namespace because no other file needs it.

For the jobs, I add a member template job to Engine. It takes an operation that receives the engine as Engine&, and it returns a JobQueue::Job that holds shared_from_this() together with the operation and passes the operation to runJob. To make that direct, runJob now calls operation(*this) instead of operation(). Each operation is then a single lambda that captures only its own arguments, and the holder of the shared pointer is written in one place.

I considered letting Engine do the posting as well, through the poster it already holds. That would shorten the callers a little further, but keepRetrying needs postAt and the others need post, so it would take two helpers or a flag. A job that is built in one step and handed to whichever posting call fits serves both. A private posting helper on Wiper would be the other natural place, but it would have to be declared in the header, and this change has no reason to touch the interface.

Lifetime is the first thing to check. A posted job has to keep the engine alive even after the Wiper is gone, and capturing engine_ does that today. Engine derives from std::enable_shared_from_this, so shared_from_this() inside job shares ownership with engine_ and gives the same guarantee. job runs on the caller's thread for the public operations, although the engine's state belongs to the wiper's thread. That is safe, because job only takes a reference and moves the operation; it reads none of the engine's records, and its comment says so.

recordLateEnds is the one place that must not use job. Its callback is kept by desktop.runningCalls(), and it captures weak_from_this() deliberately: a strong pointer stored there would probably make the engine own itself. I also don't want to lock the weak pointer on the worker thread merely to build a job, since that thread could then drop the last reference and destroy the engine there. So the posted lambda still locks the weak pointer when it runs and calls runJob directly. Only the operation passed to runJob takes the new form, and a short comment explains the exception.

Three assignments move inside the protected part. restoreLeftBehind sets noticeWindow and refusedMessage before it enters runJob, and the retry clears retryPosted before it does. In the new form these are the first statements of the operation itself. They assign a handle, an integer and a bool, so they cannot throw, and they still come before anything that can. In particular, retryPosted is false again by the time runJob reaches keepRetrying at the end of the retry, so a window that is still pending gets its next attempt.

Allocation failure keeps its meaning as well. Turning the lambda into a JobQueue::Job may throw std::bad_alloc, and that now happens inside job rather than while the argument of post is converted. Either way it happens before anything is posted. In keepRetrying the flag is still set to true only after postAt returns, so a failed post leaves the retry to the next job, as the comment there promises.

Take cut with singleWindow true and a list holding only u"notepad.exe". Under the present lines the outer lambda owns the blade, the flag and the moved list, and the inner one refers to them while calling holes.cut. Under the new lines a single lambda owns those same three values, job moves it into the posted function, and holes.cut receives the same blade, true, and an ExcludedPrograms over that one name with sameProgramName. The list still belongs to the job, so a later change to the settings cannot reach it.

For the deadlines, waitUntilIdle(200) passes Clock::now() plus 200 milliseconds to the queue today, and fromNow(200) produces exactly that. The moment of evaluation matters more than the arithmetic. finish still computes its deadline before it calls restoreAll, so the time for the restore and for settling comes out of one budget, and the same deadline value goes to both settleUntil and the final wait. crashRestore still evaluates its deadline when the returned function runs, not when it is created.

The operations are stored in a non-mutable lambda and reach runJob as const references, so each must be callable when const. All of them are, since none is mutable, and the vector captured by cut is only read. job also returns a std::function, which needs copyable captures; the handles, flags, time point, blade and vector all meet that, as they had to before.

No test has to change, since the order of the jobs and their effects are the same. The behaviour worth pinning down is the one the wrapper exists for: a restoreAll that leaves a window pending because its program does not answer should be followed by a retry that gives the region back once the program answers, without another call on the Wiper. A second useful check destroys the Wiper while a job is still running and confirms that the job finishes on a live engine. Both would exercise job from the public operations and from keepRetrying.

@@ -8,6 +8,13 @@
 namespace vorlen::win {
 
 using Clock = JobQueue::Clock;
+
+namespace {
+
+// The moment that many milliseconds from now.
+Clock::time_point fromNow(DWORD ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+}  // namespace
 
 // What the wiper's thread alone touches.
 struct Wiper::Engine : std::enable_shared_from_this<Engine> {
@@ -20,21 +27,28 @@
     // stay whole (the hole cutter's operations keep them so), and the windows
     // a failed operation left pending are tried again like the others.
     template <class Operation>
-    void runJob(Operation operation) {
+    void runJob(const Operation& operation) {
         try {
-            operation();
+            operation(*this);
         } catch (...) {
         }
         keepRetrying();
+    }
+    // The job that runs the operation on this engine, and keeps the engine
+    // alive until it has run. Made on any thread: it touches nothing of the
+    // engine's before it runs.
+    template <class Operation>
+    JobQueue::Job job(Operation operation) {
+        return [self = shared_from_this(), operation = std::move(operation)] { self->runJob(operation); };
     }
     // A program that stopped answering may answer again any time; its window
     // is given its region back soon after, whether or not the blade is in use.
     void keepRetrying() {
         if (retryPosted || !holes.hasPendingRestores()) return;
-        jobs.postAt(Clock::now() + std::chrono::milliseconds(kRetryMs), [self = shared_from_this()] {
-            self->retryPosted = false;
-            self->runJob([&] { self->holes.retryPendingRestores(self->desktop); });
-        });
+        jobs.postAt(fromNow(kRetryMs), job([](Engine& self) {
+            self.retryPosted = false;
+            self.holes.retryPendingRestores(self.desktop);
+        }));
         // Only once it is posted: a post that failed leaves the retry to the next job.
         retryPosted = true;
     }
@@ -43,7 +57,10 @@
     void recordLateEnds() {
         desktop.runningCalls().tellEndsTo([jobs = jobs, engine = weak_from_this()] {
             jobs.post([engine] {
-                if (auto self = engine.lock()) self->runJob([&] { self->holes.recordFinishedCalls(self->desktop); });
+                // Not made by job(): a call that ends late keeps no engine alive.
+                if (auto alive = engine.lock()) {
+                    alive->runJob([](Engine& self) { self.holes.recordFinishedCalls(self.desktop); });
+                }
             });
         });
     }
@@ -69,43 +86,36 @@
 Wiper::~Wiper() = default;
 
 void Wiper::restoreLeftBehind(HWND noticeWindow, UINT refusedMessage) {
-    queue_.post([self = engine_, noticeWindow, refusedMessage] {
-        self->noticeWindow = noticeWindow;
-        self->refusedMessage = refusedMessage;
-        self->runJob([&] {
-            self->recordLateEnds();
-            if (auto outcome = win::restoreLeftBehind(self->desktop, self->journalFile)) {
-                self->holes.takeLeftBehind(*outcome);
-                self->journal.takeOver(outcome->stillNamed());
-            }
-            self->holes.setJournal(&self->journal);
-        });
-    });
+    queue_.post(engine_->job([noticeWindow, refusedMessage](Engine& self) {
+        self.noticeWindow = noticeWindow;
+        self.refusedMessage = refusedMessage;
+        self.recordLateEnds();
+        if (auto outcome = win::restoreLeftBehind(self.desktop, self.journalFile)) {
+            self.holes.takeLeftBehind(*outcome);
+            self.journal.takeOver(outcome->stillNamed());
+        }
+        self.holes.setJournal(&self.journal);
+    }));
 }
 
 void Wiper::cut(const BladePlace& blade, bool singleWindow, std::vector<std::u16string> excludedPrograms) {
     // Single-window mode may have restored first. The job keeps its own copy
     // of the list: the settings may change meanwhile.
-    queue_.post([self = engine_, blade, singleWindow, excluded = std::move(excludedPrograms)] {
-        self->runJob([&] {
-            self->holes.cut(self->desktop, blade, singleWindow, ExcludedPrograms{excluded, sameProgramName});
-        });
-    });
+    queue_.post(engine_->job([blade, singleWindow, excluded = std::move(excludedPrograms)](Engine& self) {
+        self.holes.cut(self.desktop, blade, singleWindow, ExcludedPrograms{excluded, sameProgramName});
+    }));
 }
 
 void Wiper::restoreAll() {
-    queue_.post([self = engine_] { self->runJob([&] { self->holes.restoreAll(self->desktop); }); });
+    queue_.post(engine_->job([](Engine& self) { self.holes.restoreAll(self.desktop); }));
 }
 
 void Wiper::finish() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    const auto deadline = fromNow(kEndWaitMs);
     restoreAll();
-    queue_.post([self = engine_, deadline] {
-        self->runJob([&] {
-            self->holes.settleUntil(self->desktop, deadline,
-                                    std::chrono::milliseconds(DesktopWindows::kOperationWaitMs));
-        });
-    });
+    queue_.post(engine_->job([deadline](Engine& self) {
+        self.holes.settleUntil(self.desktop, deadline, std::chrono::milliseconds(DesktopWindows::kOperationWaitMs));
+    }));
     queue_.waitUntilIdle(deadline);
 }
 
@@ -114,7 +124,7 @@
     return [self = engine_, jobs = queue_.poster()] {
         // No job begins from here on; the one running may still journal and
         // cut, and is waited for a while.
-        const bool stopped = jobs.stop(Clock::now() + std::chrono::milliseconds(kCrashStopWaitMs));
+        const bool stopped = jobs.stop(fromNow(kCrashStopWaitMs));
         // The blade's thread or the wiper's may have crashed, or still be
         // running: nothing of the wiper's desktop is shared.
         DesktopWindows desktop;
@@ -124,7 +134,7 @@
 }
 
 bool Wiper::waitUntilIdle(DWORD timeoutMs) const {
-    return queue_.waitUntilIdle(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    return queue_.waitUntilIdle(fromNow(timeoutMs));
 }
 
 const HoleCutter& Wiper::holes() const { return engine_->holes; }
